The company receipt printer ignores the configured logo completely, so a till with this printer cannot have a banner at the top of its documents. The printer only takes text, so a logo kept as a plain `.txt` file should print, centred as one block so that a drawing made of characters keeps its shape. Lines wider than the paper should be clipped, and a file chosen by mistake should not use up the roll: 30 lines are enough. If the text file cannot be opened, say so on standard error and print the document without it. Other logo files should still print nothing.

`CompanyPrinterDriver::printLogo` has an empty body, so whatever the configuration names as the logo, this back-end sends nothing for it. The profile already carries the value: `PrinterProfile` has `logo` as configured and `logoPath` with a relative path resolved against the configuration folder. The setting therefore reaches the driver through `profile()`, and the only missing part is code that uses it.

The reason for the empty body is probably that a logo is assumed to be an image, and the control codes this back-end knows are a cut, a drawer command, a pulse and line ends. None of them draws graphics. Text is what this printer can do, and a banner of characters is a reasonable logo on a 40-column receipt. So I want to support a logo that is itself a text file, and leave everything else as it is.

I decide by the file name: a path ending in `.txt`, in any letter case, is a text logo. The alternative is to inspect the content and guess, but a wrong guess would send image bytes to the printer as characters. It would also change the output of a till that has an image configured today and prints nothing for it. With the suffix test, an empty `logoPath` or one ending in `.png` returns at once, so a default `PrinterProfile()` still gives no logo output. The layout tests construct the driver with exactly that profile.

The obvious way to centre the banner is to set `m_justification` to "center" and call `println` for each line. That is wrong for a drawing, because `print` centres each text by its own length. Take a two-line logo whose lines are 12 and 6 characters long. On 40 columns, line-by-line centring gives 14 and 17 blanks, so the second line moves three columns to the right relative to the first. I want 14 blanks for both, computed from the widest line.

For that I pass the same indent to every `println` call. `print` ignores its `indent` argument while the justification is "center", so `printLogo` has to switch to "left" for the duration and then put the previous value back. Restoring it matters because I have not checked what state the callers in the document heads rely on, and a logo should not change how the text after it is placed. An empty line in the middle of the logo gets no indent, which avoids sending blanks for nothing.

The centring arithmetic now has two users, so I move it into a small helper, `centringBlanks`, which returns 0 when the text does not fit. Today `print` computes `(width - length) >> 1` on unsigned values, which wraps round for a wide text and is corrected by the `width < length` check just below. For a centred text of 50 characters the present expression gives a huge number that is then reset to 0, while the helper gives 0 directly. For 10 characters both give 15. The check in `print` has to stay, because it also drops an explicit indent in front of a text that is too wide.

Each line of the file needs some cleaning before it can be measured. A tab would count as one character but move the print position further, so I expand tabs to stops of eight. Other control characters become blanks, since a stray escape byte in the file must not act as a printer command. The line end read with each line is turned into blanks in the same way, and blanks at the end are then removed, so both LF and CR LF files work and invisible padding does not widen the block. Blanks at the start of a line are kept, because they are part of the drawing.

Lines longer than the paper are cut at its width. `print` lets a wide text through for the printer to wrap, which is right for a dish name, where losing characters would be worse. In a banner a wrapped remainder would land between two rows of the drawing and spoil it, so clipping is the better result here. A line of 45 characters therefore becomes 40, and since it is then the widest line, the whole block starts at column zero.

The number of lines has a limit as well. Someone can easily point the setting at the wrong text file, and without a limit every document that prints its logo would feed out that whole file first. I stop after 30 lines, which is ample for a banner. Empty lines at the end of the file are dropped too, so a trailing newline or two does not add white space under the logo.

A `.txt` logo that cannot be opened deserves a message. The settings table marks the logo as one whose wrong value is reported only for an ESC/POS printer, so the configuration check probably stays silent for this model. The driver therefore writes one line with the path to standard error and goes on, since a receipt without its banner is still a valid receipt. It also tests `writable()` first, so the file is not read when there is no usable output.

The text itself goes through `println`, so it takes the same route to the output as any other text of this back-end, including the code page chosen by `selectCodePage`. I read the file as UTF-8. Whether the configuration guide describes the logo as an ESC/POS-only setting still has to be checked, because that wording would then need a follow-up.

A test should give the driver a profile whose `logoPath` is a temporary `.txt` file with the 12 and 6 character lines, and expect 14 blanks before each. It should also cover a 45-character line, a tab, a file of more than 30 lines, a missing file and a `.png` path, the last two producing no output bytes. One more case should set centring before `printLogo` and check that the next `println` is still centred.

@@ -1,17 +1,21 @@
 // The company printer's back-end: its paper width, its control sequences, and the way it
-// indents and centres a text.
+// indents and centres a text, or a logo kept as a text file.
 #include "companyprinterdriver.h"
 
 #include "controlcodes.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <cstdio>
 #include <initializer_list>
 
 using namespace ControlCodes;
 
 namespace {
 constexpr unsigned int kPaperWidth = 40;
+constexpr int kLogoMaxLines = 30; // a wrong file named as the logo must not use up the roll
+constexpr int kLogoTabStop = 8;
 
 // A control sequence as a text of one-byte characters, written like any text.
 QString sequence(std::initializer_list<char> codes) {
@@ -19,6 +23,45 @@
     for (char code : codes)
         text += QLatin1Char(code);
     return text;
+}
+
+// The blanks that centre length characters on a line of width; none when they do not fit.
+unsigned int centringBlanks(unsigned int width, unsigned int length) {
+    return length < width ? (width - length) >> 1 : 0;
+}
+
+// The printer takes text only: a logo in any other kind of file is not for it.
+bool isTextLogo(const QString& path) {
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// One line of the logo file as it goes on the paper: tabs expanded, other control characters
+// (the line end among them) blank, cut at width, without blanks at its end.
+QString logoLine(const QByteArray& bytes, int width) {
+    const QString text = QString::fromUtf8(bytes);
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            line += QString(kLogoTabStop - line.size() % kLogoTabStop, QLatin1Char(' '));
+        else if (c.category() == QChar::Other_Control)
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    line.truncate(width);
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The first kLogoMaxLines lines of the logo file, without empty ones at the end.
+QStringList logoLines(QFile& file, int width) {
+    QStringList lines;
+    while (lines.size() < kLogoMaxLines && !file.atEnd())
+        lines.append(logoLine(file.readLine(), width));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -91,7 +134,7 @@
     const unsigned int length = static_cast<unsigned int>(text.size());
     unsigned int blanks = indent;
     if (m_justification == QLatin1String("center"))
-        blanks = (width - length) >> 1; // unsigned; a text wider than the paper is caught below
+        blanks = centringBlanks(width, length);
     if (width < length)
         blanks = 0; // wider than the paper: no indent, the printer wraps it anyway
     if (blanks > 0)
@@ -111,4 +154,25 @@
 void CompanyPrinterDriver::printRowFiscal(const QString&, const QString&, const QString&,
                                           const QString&) {}
 
-void CompanyPrinterDriver::printLogo() {}
+void CompanyPrinterDriver::printLogo() {
+    const QString path = profile().logoPath;
+    if (!isTextLogo(path) || !writable())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Unable to open the logo %s\n", QFile::encodeName(path).constData());
+        return;
+    }
+    const unsigned int width = getPaperWidth();
+    const QStringList lines = logoLines(file, static_cast<int>(width));
+    unsigned int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, static_cast<unsigned int>(line.size()));
+    // Centred as one block: centring each line by itself would pull a drawing apart.
+    const unsigned int indent = centringBlanks(width, widest);
+    const QString justification = m_justification;
+    m_justification = QStringLiteral("left"); // print() ignores the indent while centring
+    for (const QString& line : lines)
+        println(line.isEmpty() ? 0U : indent, line);
+    m_justification = justification;
+}
